Jet also accepts the qualified form of its delete statement, such as "delete Historys.* from Historys", with the table name bare or in brackets. Today this passes through translation untouched, and SQLite rejects it as a syntax error. When the qualifier names the table that follows "from", the statement should come out as a plain "delete from", as "delete * from" already does. A qualifier that names something else should stay untouched.

DeleteStar handles exactly one shape. After the six characters of "delete" it skips blanks and requires the next character to be "*", then requires the word "from". If either check fails, it returns npos and writes nothing. A statement such as "delete Historys.* from Historys" fails the first check because the next character is "H". Query.cpp passes its SQL through TranslateJet, so a statement written in the qualified form probably reaches SQLite as it stands. SQLite's delete takes nothing between "delete" and "from", so that is a syntax error.

The new code reads an optional table name before the star. The name can be bare or bracketed, and Jet needs the brackets for names with blanks, so a small ReadName helper covers both forms and returns the name without its brackets. Parsing stays in DeleteStar because that function already looks ahead from the keyword and already returns the position of "from". When the names match, the bracketed qualifier therefore never has to go through the general copying, which would have written it out.

The simplest version would drop any qualifier found before ".*". I don't want that, because "delete B.* from A" would then become "delete from A" and silently empty a table the qualifier did not name. Instead I compare the qualifier with the name after "from" using EqualsNoCase, since SQL names compare without regard to ASCII case. On a mismatch, DeleteStar returns npos before it appends anything, so the odd statement still reaches SQLite unchanged and fails there. One consequence is that an alias, as in "delete h.* from Historys as h", is also left alone. That is a limit I accept, because resolving aliases needs more parsing than this function should do.

For "delete Historys.* from Historys where ID=:k", the present lines return npos, and the new lines produce "delete from Historys where ID=:k". For "DELETE [Mail Box].* FROM [mail box]", they also return npos today, and the result becomes "DELETE FROM [mail box]", with the keyword's case and the target's brackets kept. "delete * from" behaves as before: ReadName finds no name at "*", returns an empty view and leaves the position alone. In "delete from Historys", the word "from" is read as a possible qualifier, but no dot follows it, so the result is still npos. Empty or unclosed brackets also leave the position alone, so the "*" check then meets "[" and gives up; otherwise "delete []* from x" could pass as a plain star.

Tests should pin down the bare and bracketed forms, a qualifier whose case differs from the target, blanks around the dot, and a mismatched qualifier that comes back unchanged. A join after "from" still becomes something SQLite refuses, so that case gains nothing here. The header's description of TranslateJet mentions only "delete * from", and it should mention the qualified form when that header is next touched.

@@ -31,6 +31,21 @@
   while (pos < sql.size() && IsBlank(sql[pos]))
     ++pos;
   return pos;
+}
+
+// Reads the bare or [bracketed] name at sql[*pos], moves *pos past it and returns it without
+// brackets. When no name stands there, returns an empty view and leaves *pos alone.
+std::string_view ReadName(std::string_view sql, std::size_t* pos) {
+  const std::size_t start = *pos;
+  if (start < sql.size() && sql[start] == '[') {
+    const std::size_t close = sql.find(']', start);
+    if (close == std::string_view::npos || close == start + 1) return {};
+    *pos = close + 1;
+    return sql.substr(start + 1, close - start - 1);
+  }
+  while (*pos < sql.size() && IsNameChar(sql[*pos]))
+    ++*pos;
+  return sql.substr(start, *pos - start);
 }
 
 // Copies the double-quoted literal starting at sql[pos] as a single-quoted one; returns the
@@ -75,13 +90,25 @@
   return pos;
 }
 
-// At a "delete" keyword: when "*" and "from" follow, writes "delete from" and returns the
-// position of "from"; otherwise returns npos.
+// At a "delete" keyword: when "*" and "from" follow, or "table.*" and "from" with the same
+// table, writes the keyword and a blank and returns the position of "from"; otherwise writes
+// nothing and returns npos.
 std::size_t DeleteStar(std::string_view sql, std::size_t pos, std::string* out) {
   std::size_t next = SkipBlanks(sql, pos + 6);
+  const std::string_view table = ReadName(sql, &next);
+  if (!table.empty()) {
+    next = SkipBlanks(sql, next);
+    if (next >= sql.size() || sql[next] != '.') return std::string_view::npos;
+    next = SkipBlanks(sql, next + 1);
+  }
   if (next >= sql.size() || sql[next] != '*') return std::string_view::npos;
   next = SkipBlanks(sql, next + 1);
   if (!WordAt(sql, next, "from")) return std::string_view::npos;
+  if (!table.empty()) {
+    // Dropping a qualifier that names another table would delete the wrong rows.
+    std::size_t target = SkipBlanks(sql, next + 4);
+    if (!EqualsNoCase(ReadName(sql, &target), table)) return std::string_view::npos;
+  }
   out->append(sql.substr(pos, 6));
   out->push_back(' ');
   return next;
